Texts on the HUD banners are drawn at the full size of their style, however long they read. A large amount can run past the ends of its bar, a long translated capacity line or owner caption past its banner, and a long owner name across the level figure.

Wanted: such a text is drawn just small enough to stay in its place, and at full size when it fits. Bar numbers and capacity lines should follow their current text whenever the bar is drawn; the owner's caption and name should fit as the banner is built. The wording stays unchanged.

The banner texts get their size from a style and nothing compares the result with the space available. `drawBar` writes the grouped amount into `ProgressText` and stops there. `stockBanner` hangs `MaxText` on the banner as given, and `ownerBanner` does the same with the caption, name and level. A text that is too long therefore simply runs on past its bar or banner.

The lengths are not under the control of this code. Amounts are `long long`, the capacity line goes through localization for most callers, and the guest page takes its owner caption from a localized string too. The name belongs to another player. The bars also differ: `stockBanner` asks `addBar` for a width of 179, while the guest page gives its crystals bar only 112, so the same number may fit on one banner and not on another.

The host already offers what is needed. `measure()` on the text part gives the size of the laid-out text, and `setScale` is a uniform drawing scale. Measuring the text and scaling it down by the ratio of room to width keeps the wording and the layout untouched. These texts are created without a constrained size, so the measured width is probably that of one unbroken line.

Setting `constrainSize` in the text style is the obvious alternative, but the host describes it as wrapping at that width. A second line does not suit a bar that is 27 high, and it would push the caption into the name below it. Abbreviating amounts is another option, but the bar text is documented as the grouped number and pages may rely on that. Scaling changes neither.

I put the rule in one file-local helper, `fitChildText`, which takes a parent, the name of its text child and a margin per side. The room is the parent's width minus twice the margin, which is right for centred texts, and every text I fit here is created centred horizontally. When the text is wider than the room, its scale becomes room divided by width. Otherwise the scale is set to 1, and that reset matters because an amount can shrink again after it has been spent.

For a number, take the guest page's crystals bar of 112. With a margin of 6 per side the room is 100. If the amount measures 130 wide, today it is drawn at 130 and sticks out 9 on each side of the bar. With the fit its scale is 100 / 130, about 0.77, and it is drawn 100 wide. If the amount later measures 80, the next `drawBar` call sets the scale back to 1.

The capacity line needs care because the pages rewrite `MaxText` after the banner is built: the own page has `setMaxText` for that, and the battle page changes its maximum text as well. Fitting it in `stockBanner` alone would leave an old scale on a new text. So `drawBar` fits `MaxText` too, using the banner found under `name`. The pages probably draw the bar right after changing the maximum, but that order still has to be checked in them. A banner without a child called `MaxText` is passed over.

The owner's name has a stricter limit than the banner's edge. It is centred, while the level stands at the left end, starting 12 from the edge and vertically centred as well. I therefore measure the level and use 12, its width and a gap of 8 as the margin on both sides. `kWideBanner` is 244 wide, so a level that measures 36 gives a margin of 56 and a room of 132. A name measuring 180 covers the level figure today; it gets a scale of 132 / 180, about 0.73, and ends clear of it.

Using that margin on the right as well gives away some space there, but the name stays centred on the banner, where it is now. Moving its position to the right of the level would use the space better, yet it would shift short names that look fine today. The offset 12 becomes the constant `kLevelLeft`, because the level's position and the name's margin must agree.

Some edge cases need a defined result. An extremely wide level could leave no room at all, and dividing by the width would then give a zero or negative scale, so a room that is not above 0 leaves the text at full size. An empty text has width 0 and also ends at scale 1. A missing parent or child does nothing, which matches how `drawBar` treats a missing `ProgressText`. The level itself is not scaled, since it is a short figure and the name yields to it.

Two assumptions deserve attention. `measure()` must not include the drawing scale, or repeated calls would alternate between sizes; the host's wording, laid-out size against drawing scale, supports that. It also has to be checked that no page animates the scale of these same text elements, because `drawBar` now sets it on each call. The owner's texts are fitted only when `ownerBanner` builds them, so I say in its comment that a page writing a longer name later has to fit it itself.

Tests should use a host whose `measure()` returns chosen widths. They should pin a bar number that is too wide, one exactly as wide as the room, which keeps scale 1, and a wide number followed by a narrow one. A rewritten `MaxText` followed by `drawBar` deserves a case, and so does a long owner name next to levels of different widths. In each case the text itself should read the same as before, and a banner without `MaxText` should still draw its bar.

@@ -4,6 +4,9 @@
  * plus on it. The child names chosen here form a contract: drawBar and the pages find the parts
  * later by path, such as "TitanButton.Bar.ProgressText". No state is kept between calls; the
  * element tree holds everything.
+ *
+ * Amounts, translated lines and player names can be longer than the place they stand in. Such a text
+ * keeps its wording and its layout and is only drawn smaller; see fitChildText.
  */
 #include "ui/pages/HUDBanners.h"
 
@@ -19,6 +22,26 @@
 // Distance from the left or right screen edge; banner negates it on the right side so that it
 // points inwards.
 constexpr double kEdge = 10;
+// The space kept free on each side of a text that is fitted into a banner, and into a bar.
+constexpr double kTextMargin = 8;
+constexpr double kBarTextMargin = 6;
+// Where the owner's level starts from the left end of the banner; the name keeps clear of it.
+constexpr double kLevelLeft = 12;
+
+// Draws the parent's text of that name just small enough to leave the margin free on both sides, and
+// at its full size when it fits. The text is taken to be centred in the parent. Only the drawing
+// scale changes, while measure gives the laid-out size, so the call can be repeated whenever the
+// text has changed. Nothing happens when the parent or the text is missing.
+void fitChildText(const host::UIElementPtr& parent, const std::string& name, double margin) {
+    if (!parent) return;
+    auto child = parent->getChild(name);
+    if (!child) return;
+    const double room = parent->getSize().x - 2 * margin;
+    const double width = child->text().measure().x;
+    // Without any room there is no sensible scale; the text then stays at its full size.
+    const bool tooWide = room > 0 && width > room;
+    child->setScale(tooWide ? room / width : 1);
+}
 } // namespace
 
 host::UIElementPtr text(const std::string& name, const std::string& value, const char* label, Vec2 align, Vec2 position) {
@@ -35,7 +58,8 @@
                                              {right ? -kEdge : kEdge, kRowTop[row]});
 }
 
-// The names "Bar" and "ProgressText" are what drawBar looks up; change them in both places.
+// The names "Bar" and "ProgressText" are what drawBar looks up; change them in both places. The width
+// also limits the number: drawBar draws it smaller when it would run past the ends of the bar.
 void addBar(const host::UIElementPtr& banner, const std::string& picture, BarDirection::Direction direction, double width) {
     auto bar = UITools::createBar("Bar", picture, "", "", direction, 0, 2, {width, 27}, {1, 1}, {1, 1}, {0, 10});
     bar->addChild(text("ProgressText", "0", "middle", {1, 1}, {0, 0}));
@@ -68,6 +92,10 @@
     UITools::setBarProgress(root, name + ".Bar", name == "CrystalsButton" ? 0 : percent);
     if (auto text = root->getChildByPath(name + ".Bar.ProgressText"))
         text->text().change(isProcent ? numberToString(percent) + "%" : UITools::getNumber(static_cast<double>(cur)));
+    fitChildText(root->getChildByPath(name + ".Bar"), "ProgressText", kBarTextMargin);
+    // The pages rewrite the capacity text when the maximum changes, so the scale it got when the banner
+    // was built may no longer suit it. Banners without a capacity text are passed over.
+    fitChildText(root->getChildByPath(name), "MaxText", kTextMargin);
 }
 
 host::UIElementPtr capacityBanner(const std::string& name, const std::string& icon, const std::string& bar, int row,
@@ -79,7 +107,9 @@
                                const std::string& capacity, bool withPlus) {
     auto b = banner(name, "hud_banner_right_487.png", kWideBanner, true, row);
     addIcon(b, icon, true);
+    // drawBar looks "MaxText" up as well, to fit it again.
     b->addChild(text("MaxText", capacity, "small", {1, 0}, {0, 4}));
+    fitChildText(b, "MaxText", kTextMargin);
     // The plus goes to the left end, opposite the icon.
     if (withPlus) addPlus(b, false);
     addBar(b, bar, BarDirection::RIGHT, 179);
@@ -88,7 +118,8 @@
 
 // The level and name elements take the names the caller supplies, so a page can write to them
 // later under "PlayerButton". Both name pointers must be set, as OwnerBanner gives them no
-// default.
+// default. The caption and the name are fitted as they are given here; a page that writes a longer one
+// later has to fit it itself.
 host::UIElementPtr ownerBanner(const OwnerBanner& owner) {
     auto b = banner("PlayerButton", "hud_banner_left_487.png", kWideBanner, false, 0);
     disable(b);
@@ -99,7 +130,13 @@
     b->addChild(text(owner.nameElement, owner.name, "small", {1, 1}, {0, 4}));
     UITools::TextStyle level;
     level.size = 32;
-    b->addChild(UITools::createText(owner.levelElement, owner.level, level, 3, {0, 1}, {0, 1}, {12, 0}));
+    auto levelText = UITools::createText(owner.levelElement, owner.level, level, 3, {0, 1}, {0, 1}, {kLevelLeft, 0});
+    b->addChild(levelText);
+    fitChildText(b, "CaptionText", kTextMargin);
+    // The name is centred on the banner and the level stands at the left end of the same line. Keeping
+    // the level's space free on both sides leaves the name centred and clear of the figure.
+    const double levelEnd = kLevelLeft + levelText->text().measure().x;
+    fitChildText(b, owner.nameElement, levelEnd + kTextMargin);
     auto league = UITools::createImage("LeagueBanner", "hud_add_banner_left_537.png", 4, {2, 1}, {0, 1}, {0, 0});
     auto icon = UITools::createImage("IconImage", owner.league, 1, {1, 1}, {1, 1}, {0, 0});
     // Additive drawing leaves the background unchanged where the picture is black.
